On the wall heat transfer panel, ticking the box for the project's ambient temperature overwrites the constant temperature in the ambient field. Clearing the box makes the field editable again, but the project's value stays in it and the user has to retype the old number. Anyone who ticks the box just to compare loses their input.

When the box is cleared, the constant that stood in the field when it was ticked should come back, even after a change of display unit. If the panel opens with the box already set, clearing it should still leave the project's value as the starting point.

The loss happens in OnUseGlobalClicked. The handler copies the state of the box into m_nUseGlobalAmbient and enables or disables the ambient controls. When the box is set, it calls SetValue(m_dGlobalAmbient) on the current value of m_ambient and shows the result. Nothing keeps the number that stood there before, and there is no branch for the box being cleared. Clearing it therefore only makes the field editable, with the project's temperature still in it.

Take a field that holds 310 K and a project ambient of 293.15 K. Today, ticking the box shows 293.15 K, and clearing it leaves 293.15 K in an editable field, so 310 K is gone. With the change, ticking still shows 293.15 K, but clearing puts 310 K back into both the value and the field. While the box is set, the result is the same as before.

The remembered number needs a place to live between two clicks. A member of the panel would be the obvious choice, but that means changing the class declaration for something that only this handler uses. A dynamic property on the kUseGlobal box fits better: the number belongs to the state of that box, it lives as long as the box, and Qt removes it when it is set to an invalid QVariant. Two small helpers write and take the property, so its name stands in one constant and the handler deals with a std::optional<double>.

I read the number from the field rather than from the value behind it. The user may have just typed 310, and m_ambient probably takes the text over only when its own data exchange saves. GetDlgItemUnitValue reads the field in the current display unit and answers the value in SI. That also settles unit changes: the property holds kelvin, and SetValue already receives the project's value in the same way, so switching from kelvin to Celsius between the two clicks does not affect what comes back. The reading has to happen before SetValue replaces the value, so it sits directly after the new state of the box is known.

The handler does not run only on clicks. OnInitDialog calls it as well, and it is public, so an owner may call it again while the box is already set. If each call with the box set remembered the field, a second call would store the project's 293.15 K over the user's 310 K. I therefore compare the old m_nUseGlobalAmbient with the new one and act only when the state really changes. Going from clear to set remembers the number, going from set to clear takes it back, and a repeated call touches neither.

The same comparison gives the right behaviour when the panel opens with the box set. UpdateData(false) has just put the member into the box, so the two agree and nothing is remembered. Clearing the box then leaves the project's value, as it does now. I prefer that to bringing back whatever the ambient value was loaded with, because that number may simply be an older project temperature that was saved while the box was set.

The controls are built once and can serve several openings, so a property left over from an earlier run could surface later. Suppose someone ticks the box over 310 K and cancels, and the panel then opens again with the box set. Clearing it would bring back 310 K from the abandoned run. OnInitDialog therefore removes the property before it calls the handler.

Two states of the field give nothing to remember. If the Transient box is checked, the own value is a table and the field's text does not stand for it, so I do not read it. If the text does not parse as a number, GetDlgItemUnitValue answers false. In both cases the property is removed rather than left at an older number, and clearing the box behaves as it does today. Keeping a whole table would need a copy of the value object, and I would have to check first that it can be copied safely. A readable but unreasonable number such as -5 K does come back as typed, because judging it is the job of the validation and not of this handler.

The restoring step comes after m_ambient.Enable, in the same place and with the same two calls as the project's value. The field is thus filled only after its enabled state is settled, in both directions. The comment in the handler and the one at the top of the file both describe where values travel, so both need a sentence about the number that waits on the box.

A test should tick and clear the box over 310 K and expect 310 K in the value and in the field. It should also call the handler twice while the box is set, change the temperature unit between the clicks, and open the panel with the box set and expect the project's value after clearing. One more case opens the panel a second time after a tick, to show that nothing carries over.

@@ -5,7 +5,8 @@
  * dependent edits are bound and added as command targets. Initialisation then attaches the unit
  * labels, builds the edits' command maps and sets what is enabled. Constant or tabulated values
  * travel through the dependent edit in the data exchange, so the panels keep no plain member for
- * them.
+ * them. An own ambient temperature that the project's value displaces waits in a property of the
+ * check box until the box is cleared.
  */
 #include "dialogs/kinds/PropPanelHeatFlux.h"
 
@@ -18,9 +19,12 @@
 #include "foundation/ui/DlgItems.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 CPropPanelFluxOrPower::CPropPanelFluxOrPower(CFernixDoc* doc, double factor, bool flux) : m_bFlux(flux)
 {
@@ -111,6 +115,42 @@
 
 // ---- Wall heat transfer ------------------------------------------------------------------------
 
+namespace
+{
+// The property of the kUseGlobal box that holds the own constant temperature (K) while the
+// project's value stands in the field; absent when there is nothing to bring back.
+constexpr const char* kOwnAmbientProperty = "ownAmbientTemperature";
+
+// Without a temperature the property is removed (an invalid QVariant does that).
+void RememberOwnAmbient(QAbstractButton& box, const std::optional<double>& kelvin)
+{
+    box.setProperty(kOwnAmbientProperty, kelvin ? QVariant(*kelvin) : QVariant());
+}
+
+// Answers the remembered temperature and forgets it.
+std::optional<double> TakeOwnAmbient(QAbstractButton& box)
+{
+    const QVariant kept = box.property(kOwnAmbientProperty);
+    RememberOwnAmbient(box, std::nullopt);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// The constant in the ambient field; none for a table or a text that does not read.
+std::optional<double> ReadConstantAmbient(const CPropPanelHeatTransferEWP& panel)
+{
+    const auto* table = panel.GetDlgItemAs<QAbstractButton>(CPropPanelHeatTransferEWP::kAmbientTransient);
+    if (table && table->isChecked())
+        return std::nullopt;
+    double kelvin = 0.0;
+    if (!GetDlgItemUnitValue(&panel, CPropPanelHeatTransferEWP::kAmbient, &kelvin, panel.GetUnitsTable(),
+                             CUnitsTable::qTemperature))
+        return std::nullopt;
+    return kelvin;
+}
+} // namespace
+
 CPropPanelHeatTransferEWP::CPropPanelHeatTransferEWP(CFernixDoc* doc)
 {
     const TKindDlgSwitches switches = ReadKindDlgSwitches(doc);
@@ -153,6 +193,9 @@
     for (int id : {int(kCoefficient), int(kCoefficientLabel), int(kAmbientLabel)})
         EnableDlgItem(this, id, m_bHeatTransferOn);
     UpdateData(false);
+    // The controls outlive one run: a temperature remembered in an earlier one must not return.
+    if (auto* box = GetDlgItemAs<QAbstractButton>(kUseGlobal))
+        RememberOwnAmbient(*box, std::nullopt);
     // Must follow UpdateData(false): the handler sets m_nUseGlobalAmbient from the box, so the box
     // has to show the owner's choice first, or a stored 1 could be lost.
     OnUseGlobalClicked();
@@ -164,10 +207,20 @@
     // The member is taken from the box here because the handler runs no data exchange for the
     // panel itself. The own temperature is editable only with the box clear and heat transfer on;
     // with the box set, the project's value replaces the current one and is shown in the disabled
-    // field.
+    // field. A constant it replaces comes back when the box is cleared.
     auto* box = GetDlgItemAs<QAbstractButton>(kUseGlobal);
+    const bool wasOwn = !m_nUseGlobalAmbient;
     m_nUseGlobalAmbient = box && box->isChecked() ? 1 : 0;
     const bool own = !m_nUseGlobalAmbient;
+    // Only a real change of the box counts: a repeated call with the box set would remember the
+    // project's value as the own one.
+    std::optional<double> restored;
+    if (box && own != wasOwn) {
+        if (own)
+            restored = TakeOwnAmbient(*box);
+        else
+            RememberOwnAmbient(*box, ReadConstantAmbient(*this));
+    }
     EnableDlgItem(this, kAmbientLabel, own && m_bHeatTransferOn);
     if (m_bTransientRun)
         EnableDlgItem(this, kAmbientTransient, own && m_bHeatTransferOn);
@@ -175,6 +228,9 @@
     if (m_nUseGlobalAmbient) {
         m_ambient.GetCurrent().SetValue(m_dGlobalAmbient);
         m_ambient.UpdateData(false);
+    } else if (restored) {
+        m_ambient.GetCurrent().SetValue(*restored);
+        m_ambient.UpdateData(false);
     }
 }
 
